When a pixel map contains a character outside the legend, the error names only the character. It gives neither the file nor the position, so whoever draws the maps has to search by eye. A tab or a byte of a non-ASCII letter is worse, because it hardly shows between the quotes.

The error for a loaded map should give the path and the line and column as a text editor counts them. For rows given in code it should give the row and column. Unprintable characters should appear as their hex code. It stays a std::runtime_error, and valid maps load as before.

The only text an author gets for a bad character comes from the default branch of ColourOf: "unknown pixel map character" and the character in quotes. ColourOf receives a single char, so it cannot know where that char stands. FromRows calls it for each character and lets the exception through unchanged, and Load simply returns FromRows(rows). The path, which Load does put into its "cannot read" message, is therefore missing from this error.

Adding a row number in FromRows alone would not be enough for files. Load drops blank lines and lines that start with '#', so the index of a row in the vector is not its line number in the file. Take a file with a comment on line 1, a blank line 2, "..AA.." on line 3 and "..Ax.." on line 4. The faulty row is the second one in the vector, and a message saying "row 2" would send the author to the blank line. The line number has to be counted in Load, before the continue that skips those lines.

I therefore want one helper, CheckRow, which takes a row and a description of its place, and puts that place and the column in front of the message from ColourOf. Load calls it with the path and the line number, while FromRows calls it with the row number. For the file above, the present message is "unknown pixel map character 'x'". If the path is maps/slime.txt, the new one is "maps/slime.txt, line 4, column 4: unknown pixel map character 'x'". The old wording survives as the end of the message, so anything that searches for that phrase and a printable character still finds it.

Rows from a file are then checked twice, once in Load and once more in FromRows. I accept that, because the maps are small pictures and the second pass cannot fail for rows that have already passed the first. The alternative is to hand line numbers and a path through to FromRows, but that function is public and its signature is declared in the header, which I do not want to touch. Having ColourOf return a marker value instead of throwing would also work, but then every caller of it would have to know about the marker. Catching and rethrowing inside CheckRow keeps ColourOf strict.

The quotes are the second weakness. For a row "A\tA" given in code as the first row, the present message has a bare tab between two quotes, which looks like a few spaces. A byte from a multi-byte letter, or from a byte order mark at the start of a file, may not display at all. I print characters from ' ' to '~' in quotes as today and all others as two hex digits, so this row gives "row 1, column 2: unknown pixel map character 0x09". The range test works whether char is signed or not: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one.

Columns are counted in bytes from 1. That could differ from an editor's column if a multi-byte letter stood earlier in the row, but such a letter would itself be the first unknown character and stop the check. Everything before the reported column is a known single-byte character, so the two counts agree. The trailing '\r' is still removed before the check, so files with Windows line ends pass as they do now.

For valid input nothing changes: the same rows are kept, and the width is still the longest row. The sample pictures load their walker, slime and bat maps through Load and pass the leg rows to FromRows, and neither signature changes. The exception type is the same as well, so existing handlers keep working.

A test should load a file with a comment and a blank line above a bad character, and expect the path, the file's own line number and the column. Another should pass rows with a tab to FromRows and expect the row, the column and 0x09. A test elsewhere that compares the whole old message would need a look, though I think that is unlikely.

@@ -17,6 +17,15 @@
 // palette entries.
 constexpr uint8_t kAccent = 255;
 constexpr uint8_t kAccent2 = 254;
+
+// The character as an error message shows it: in quotes when it is printable, otherwise as its
+// code, since a tab or a byte of a non-ASCII letter hardly shows between quotes.
+std::string NameOf(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
 
 uint8_t ColourOf(char c) {
   switch (c) {
@@ -47,7 +56,20 @@
     case 'H': return kHairDark;
     case 'A': return kAccent;
     case 'a': return kAccent2;
-    default: throw std::runtime_error(std::string("unknown pixel map character '") + c + "'");
+    default: throw std::runtime_error("unknown pixel map character " + NameOf(c));
+  }
+}
+
+// Raises std::runtime_error for the first unknown character of the row, with the place of the row
+// and the column in front of the message. Columns count from 1, as in a text editor.
+void CheckRow(const std::string& row, const std::string& place) {
+  for (size_t col = 0; col < row.size(); ++col) {
+    try {
+      ColourOf(row[col]);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(place + ", column " + std::to_string(col + 1) + ": " +
+                               error.what());
+    }
   }
 }
 
@@ -58,10 +80,14 @@
   if (!file) throw std::runtime_error("cannot read " + path);
   std::vector<std::string> rows;
   std::string line;
+  int32_t lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines vanish here, so an empty picture row has to be written with at least one dot.
     if (line.empty() || line[0] == '#') continue;
+    // Checked here already, because FromRows knows neither the path nor the lines skipped above.
+    CheckRow(line, path + ", line " + std::to_string(lineNumber));
     rows.push_back(line);
   }
   return FromRows(rows);
@@ -69,10 +95,12 @@
 
 TPixelMap TPixelMap::FromRows(const std::vector<std::string>& rows) {
   TPixelMap map;
+  int32_t rowNumber = 0;
   for (const std::string& row : rows) {
-    // Called only for its exception: an unknown character is refused here, before anything is
-    // drawn.
-    for (char c : row) ColourOf(c);
+    ++rowNumber;
+    // An unknown character is refused here, before anything is drawn. Rows from a file have
+    // already passed this check in Load, so the message only ever concerns rows given in code.
+    CheckRow(row, "row " + std::to_string(rowNumber));
     map.FWidth = std::max(map.FWidth, static_cast<int32_t>(row.size()));
   }
   map.FRows = rows;
